In a keyed UPDATE, a SET value may be a plain source column, but a function of one, such as "upper(n.name)", or a decimal constant, such as "1.5", stops with "Not currently supported", although the source could compute either. Please accept both. A value that also reads the target, such as "n.qty + o.qty", should get that same message during planning, because the source cannot supply it.

requireSourceValues judges each value by its first dot. It takes all the text before that dot, trims it and compares it with sourceName. That is right for "n.qty", but it treats everything to the left of the dot as the qualifier. With the source named "n", "upper(n.name)" yields "upper(n" and "1.5" yields "1". Neither equals "n", so both raise "Not currently supported". A constant without a dot, such as 2, passes, so the refusal of 1.5 comes only from its decimal point.

The opposite mistake comes from the same shortcut. For "n.qty + o.qty" the text before the first dot is "n", so the value passes and the second qualifier is never looked at. The new values are read by a query on the source table alone, as in "select n.qty from [b].NEWORD n where id=?", so a reference to the target's "o" probably fails only later, when the source's database runs that query. The existing message is clearer and comes before anything is written.

I want to read the qualifiers as names instead of cutting at a dot. A regular expression steps over each name together with the column that may follow it, and only a name followed by a dot counts as a qualifier. Names can be bare, bracketed or placeholders of quoted text, so I reuse sqltext::kQuotedNamePattern and the literal markers. Consuming the column with its qualifier means that a dot inside a bracketed column name starts no qualifier of its own. For bare names I exclude blanks and operators rather than use \w, because \w may not match the bytes of a non-ASCII correlation name, which the plain comparison accepts today. A qualifier made only of digits is the whole part of a number and is dropped.

Requiring every qualifier to be the source's would be the simplest rule, but it would refuse "n.fee + dbo.extra(n.kind)", which passes now and may be valid on the source, where "dbo" is an owner. So the first qualifier must be the source's, as today, and a later one is refused only when it names the target. That is why the function also needs targetQualifier, which the caller already holds. A name equal to the source's is accepted before the target comparison, so the target rule does not affect it.

With source "n" and target "o", "upper(n.name)" now gives the single qualifier "n" and passes, and "1.5" gives none and passes. "1.5 * o.qty" gives "o" and is still refused, while "n.qty + o.qty" gives "n" and "o" and becomes a refusal. Tests should pin down these four, along with "x.qty" still being refused and "n.[a.b]" still passing. Functions with several arguments are a separate matter: the values arrive as a list already split, probably at every comma, so I leave those alone.

@@ -87,13 +87,37 @@
     return tables.size() - 1;
 }
 
-void requireSourceValues(const std::vector<std::string>& values, const std::string& sourceName) {
+// The qualifiers in a value, in order: "upper(n.name)" gives "n", "1.5" gives none.
+std::vector<std::string> qualifiersOfValue(const std::string& value) {
+    // A bare name is whatever stands between blanks and operators, so that letters outside ASCII
+    // belong to it; a quoted name is a placeholder by now.
+    const std::string bare = std::string(R"([^\s.,()+\-*/%|&^~=<>!\[\]`)") + kLiteralMarker + kLiteralEnd + "]+";
+    const std::string name = "(?:" + std::string(sqltext::kQuotedNamePattern) + "|" + kLiteralMarker + R"(\d+)" +
+                             kLiteralEnd + "|" + bare + ")";
+    // The column is matched with its qualifier, so that a dot inside "[a.b]" starts no new one.
+    const std::regex qualifiedName("(" + name + R"()(\s*\.\s*)" + name + "?)?");
+    std::vector<std::string> qualifiers;
+    for (std::sregex_iterator match(value.begin(), value.end(), qualifiedName), end; match != end; ++match) {
+        const std::string qualifier = (*match)[1].str();
+        // Digits alone before the dot are the whole part of a number.
+        if ((*match)[2].matched && qualifier.find_first_not_of("0123456789") != std::string::npos)
+            qualifiers.push_back(qualifier);
+    }
+    return qualifiers;
+}
+
+// A value without qualifiers passes.
+void requireSourceValues(const std::vector<std::string>& values, const std::string& sourceName,
+                         const std::string& targetName) {
     for (const std::string& value : values) {
-        // Quoted text is a placeholder by now, so a dot inside it is not taken for the end of a
-        // qualifier. A value without a dot passes.
-        const std::size_t dot = value.find('.');
-        if (dot != std::string::npos && !automation::equalsNoCase(TrimBlankChars(value.substr(0, dot)), sourceName))
-            RaiseTextError("Not currently supported");
+        const std::vector<std::string> qualifiers = qualifiersOfValue(value);
+        for (std::size_t i = 0; i < qualifiers.size(); ++i) {
+            if (automation::equalsNoCase(qualifiers[i], sourceName)) continue;
+            // After the first, another name may be an owner, as in "n.fee + dbo.extra(n.kind)";
+            // the target's columns are out of the source's reach anywhere.
+            if (i == 0 || automation::equalsNoCase(qualifiers[i], targetName))
+                RaiseTextError("Not currently supported");
+        }
     }
 }
 
@@ -184,7 +208,7 @@
     // The first item that is not the target: target 0 takes item 1, any other target takes item 0.
     const std::size_t source = target == 0 ? 1 : 0;
     const std::string sourceName = SelectItemName(clauses.tables[source]);
-    requireSourceValues(values, sourceName);
+    requireSourceValues(values, sourceName, targetQualifier);
     const std::vector<std::string> targetColumns = targetColumnNames(columns, targetQualifier);
 
     // Searching from WHERE on keeps the SET columns from being collected as keys.
